parseNotes plays some mistyped numbers instead of rejecting them. An octave like the one in "A4.5" sounds a wrong pitch, and a length of ":inf" or ":nan" is accepted. Any octave that isn't a single digit, and any non-finite length, should be treated as bad text, so that typos get logged.

parsePitch hands everything after the letter and sign to parseNumber and then only checks that the result is not below 0 or above 9. A fraction passes that check. If someone drops the colon from "A4:.5", the text becomes "A4.5" and the octave is 4.5. The formula then gives 12 × 5.5 + 9 = 75, which is Eb5, so a wrong note plays and no warning appears. NaN passes as well, because both comparisons are false for it, so "Anan" yields a NaN frequency. The length check has the same hole: `*newLength <= 0.0` is false for both NaN and infinity, so ":nan" and ":inf" count as good lengths. Start beats are probably summed from the lengths, in which case one such token would displace every note after it.

The notation only has octaves 0 to 9, so I check for exactly one digit and compute the octave from it. Requiring a whole number from parseNumber would also stop "A4.5", but it would still let through spellings such as "A4e0" and "A-0". parseNumber itself should stay as it is, because lengths need fractions. For lengths I put the finiteness test where the value is accepted, not in parseNumber, so that it also catches a quotient that overflows, such as ":1e300/1e-300".

With the new lines "A4.5" returns nullopt, while "A4" still gives 69 and "Bb5" still gives 82. "F#" is still refused, now because its octave text is empty, so the comment about it has to change. "C10" stays bad because it has two characters, which matters because a test already parses "C4 H4 C10 E4:x G4". One spelling that used to work stops working: "C04" is now a bad note. The tunes probably don't use it, but their note strings should be checked. ":inf" now takes the same branch as ":x", so the previous length stays in force and the token still plays.

A test should parse something like "C4 A4.5 E4:inf G4:nan C5" and expect notes only for C4, E4, G4 and C5, at beats 0, 2, 3 and 4, each one beat long. It should also pin down "C0" and "C9" as valid, since they are the ends of the octave range.

@@ -53,15 +53,18 @@
     int semitone = kSemitones[text[0] - 'A'];
     std::size_t at = 1;
     // The size check above makes text[1] readable. In "F#" the sign uses up the last character, so
-    // the octave text is empty and parseNumber fails.
+    // the octave text is empty and refused below.
     if (text[at] == '#' || text[at] == 'b')
         semitone += text[at++] == '#' ? 1 : -1;
-    std::optional<double> octave = parseNumber(text.substr(at));
-    if (!octave || *octave < 0 || *octave > 9)
-        return std::nullopt;
+    // Exactly one digit. parseNumber would also take the "4.5" of "A4.5", which is "A4:.5" with its
+    // colon missing, and turn it into a pitch half an octave too high.
+    std::string_view octaveText = text.substr(at);
+    if (octaveText.size() != 1 || octaveText[0] < '0' || octaveText[0] > '9')
+        return std::nullopt;
+    const int octave = octaveText[0] - '0';
     // MIDI note 0 is the C of octave −1, hence the + 1: "A4" gives 12 × 5 + 9 = 69 and "Bb5" gives
     // 12 × 6 + 10 = 82.
-    return midiToHz(12.0 * (*octave + 1.0) + semitone);
+    return midiToHz(12.0 * (octave + 1.0) + semitone);
 }
 
 // The words are views into `text`, which must outlive them. Empty pieces are dropped, so a run of
@@ -112,8 +115,10 @@
             token = token.substr(0, colon);
             takeAccent(token);
             std::optional<double> newLength = parseLength(lengthText);
-            // A bad length leaves the previous one in force, and the token still plays.
-            if (!newLength || *newLength <= 0.0) {
+            // A bad length leaves the previous one in force, and the token still plays. "inf" and
+            // "nan" read as numbers and pass the <= test, but would ruin the beat of every later
+            // note, so they are bad lengths too.
+            if (!newLength || !std::isfinite(*newLength) || *newLength <= 0.0) {
                 engine::log("audiogen: bad note length ':%.*s'; write it as :2, :0.5 or :1/3",
                             static_cast<int>(lengthText.size()), lengthText.data());
             } else {
